When an instance object or one of its children is mirrored, for example by a scale of -1 on one axis, its particle copies render inside out because the face normals point inwards. Mirrored pieces should keep their outward side outward in the instanced geometry, with texture and colour mapping still on the right corners. Pieces that are not mirrored must come out as they do today.

The step that places a piece in the instance mesh sends each vertex through `tm.VectorTransform(P.verts[v]) + offset` and then invalidates the geometry cache. Nothing there looks at the handedness of `tm`. A mirroring matrix moves the vertices to the right positions, but it also reverses the sense in which each triangle runs. Normals are built from that vertex order, so they end up pointing into the piece. Once the transform is baked into the vertices, the later code that draws the copies probably cannot tell that a piece was mirrored, so the correction belongs here.

A small case shows it. Take a face over (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose normal is +z. With a scale of -1 on x the second vertex becomes (-1, 0, 0), and the same vertex order now gives -z. Mirroring in x should leave a +z normal alone, so this face is inside out. With the new behaviour the determinant of `tm` is -1, the face's vertex order is reversed, and the normal is +z again. With a scale of -1 on both x and y the determinant is +1. That is a half turn about z, the normal is already right, and the face stays as it is.

The sign of `Matrix3::Determinant` is the right test, because looking at single axis scales would misjudge rotated matrices and double mirrorings. A determinant of 0 means the piece is squashed flat and has no outside to preserve, so I leave its order alone. For the reversal I use `Mesh::FlipNormal` rather than swapping two entries of `v` by hand. It reverses the texture and colour faces along with the vertices and keeps the visibility of the edges. A plain index swap would have to repeat all of that, and forgetting the mapping would move texture coordinates to the wrong corners.

Position matters as well. The reversal has to run on the joined mesh after the piece's faces are in place, and before `c.faceCount` advances, because at that point the counter is still the index of the piece's first face. Earlier pieces lie below that index and are not touched, so a mirrored child under an unmirrored root is corrected on its own. I do not want to flip `P` itself, since that mesh may belong to the node's pipeline and would then be changed in the scene. Vertex positions and the growth of the box do not depend on the face order, so they stay the same.

A test should build the cache with pass 0 for an object scaled by -1 on one axis and check that the face normals point outwards. It should also check that each corner keeps its own texture coordinate, and that a mirroring on two axes leaves the vertex order as it was. A hierarchy that joins a mirrored and an unmirrored piece is worth a case too, because it pins down that only the mirrored piece's faces are reversed.

@@ -41,6 +41,22 @@
     // AppendInstancePiece step by the same rule; change one and the face ids no longer match the
     // collected materials.
     c.materialCount += SubMaterials(mtl) > 0 ? SubMaterials(mtl) : 1;
+}
+
+// Whether tm mirrors: a scale of -1 on one axis, for example, makes every triangle run the other
+// way round, so that its normal points into the piece.
+bool Mirrors(const Matrix3 &tm) {
+    // Mirroring on two axes is a half turn and gives a positive value again. A piece squashed flat
+    // gives 0; it has no outside to keep, so it does not count as mirrored.
+    return tm.Determinant() < 0.0f;
+}
+
+// Turns the faces of D around, from face first to the last one.
+void TurnFacesAround(Mesh &D, int first) {
+    // FlipNormal reverses the texture and colour faces together with the vertices, so every corner
+    // keeps its mapping, and the edges keep their visibility.
+    for (int j = first, n = D.getNumFaces(); j < n; ++j)
+        D.FlipNormal(j);
 }
 
 }  // namespace
@@ -194,6 +210,11 @@
         D.verts[c.vertCount + v] = p;
         *c.box += p;
     }
+    // The transform is baked into the vertices, so nobody can correct a mirrored piece later. Only
+    // this piece's faces are turned, in D: P may belong to the node's pipeline. c.faceCount is
+    // still the index of the piece's first face here.
+    if (Mirrors(tm))
+        TurnFacesAround(D, c.faceCount);
     D.InvalidateGeomCache();
     c.vertCount += pv, c.faceCount += pf;
     c.materialBase += nsub > 0 ? nsub : 1;
